Several desktop keyboard tests pass even when the behaviour they name is broken. Right at the end of the text is undone by Home before anything is checked. Backspace under an alert is tried on a field that was given no text. A BackTab is followed by a Tab with no check between them. The return key is not checked with a delegate that simply ends editing, refuses, or does not answer. Caret positions after refused edits, first and last text view lines, and focus changes during the caret's hidden half are unchecked too. Please make these tests notice such faults, and keep the existing checks.

These tests describe a desktop keyboard well, but several of them look only at a state that comes out the same whether the key works or not. I want each of the named behaviours to leave a trace that an expectation reads. The keyboard itself needs no change, because its headers already promise what I intend to check.

The clearest case is `RightAtTheEndAndLeftAtTheStartStay`. It presses Right, Home and Left and then expects the caret at 0. If Right at the end wrapped to the start, Home would still put the caret at 0 and the case would pass. A case with Right alone, from "a😀中", expects the caret at 4, so a wrap to 0 fails there. I keep the combined case, since it still covers Left at the start.

In the same table I want Right to cross the emoji as well. Home, Right, Right and then typing "x" must give "a😀x中", with the edit asked at location 3 and the caret at 4. An implementation that stepped one UTF-16 unit at a time would ask at location 2, inside the surrogate pair. Typing "😀中" after Home is the other useful input: the delegate should be asked at 0 and then at 2, and the caret should end at 3. That separates counting UTF-16 units from counting characters, which would ask for the second edit at 1.

The refused edit test has a similar blind spot. After the refused "x" it checks the count and the text, then clears the recorder without reading what was asked. A caret that moved to 1 despite the refusal would go unnoticed by the text check. I read the range and the caret before clearing, and read the caret again after the refused Delete. I also add a refused Backspace from the end of "abc", which must ask for location 2, length 1, and leave the caret at 3.

I finish that test by letting the delegate accept a fourth unit. Typing "x" must then produce "abcx" with the caret at 4. This shows that the refusals leave the field usable, which checks on the unchanged text alone cannot show.

The text view test moves within the middle line, where a line break stands on each side. The first and last lines are where a search for a break finds none, so they deserve their own checks. After Delete joins the last two lines, the text is "ab\ncdef" and the caret should still be at 5. End must then reach 7 and Home must return to 3. On the first line, from location 1, Home goes to 0 and End stops at 2, before the break.

For the blinking caret, the present order is Left, a check that the caret shows, and then Tab. The caret is already in its visible half when the focus moves, so a keyboard that merely carried the old blink phase over would satisfy the check on `upper`. I advance 1.2 intervals first, so the caret is hidden when Tab arrives. It must then show at once in `upper`, still show 0.9 of an interval later, and be hidden after another 0.3. With a carried-over phase, the first of those checks fails.

I choose fractions that stay away from exact multiples of `kCaretBlinkInterval`. The clock has been advanced by several fractions by then, and I do not want a result to depend on rounding at the moment a timer is due. Going back with BackTab, again from the hidden half, covers the other direction. The timer check after `dismiss()` stays as it is.

In the Tab test, `lower` holds the focus when its delegate starts refusing. The lines press BackTab, then Tab, and only then expect `upper`. If BackTab did nothing, Tab from `lower` would wrap to `upper` anyway and the test would pass without any field having been passed over. Checking for `right` after BackTab closes that hole. A further BackTab from `upper` must skip `lower` backwards and land on `right` again.

The hidden field in that test is only ever absent from the order, so a field lost for some other reason would look the same. Showing it and expecting the next Tab from `right` to land on it makes `setHidden` the only difference. It lies between the two rows, so its place in reading order is not in doubt. The next Tab must pass `lower` over and wrap to `upper`.

For the return key, `TextFieldDelegate::textFieldShouldReturn` has three possible answers, while the recorder always gives `true`. I let the recorder hold its answer as an optional that defaults to `true`, so tests that do not set it get what they get today. A second delegate class would have to repeat the recording for the sake of one return value. With no answer, Return must be refused and the focus must stay. With `false`, the focus and the editing state must stay. With `true` and no next field, editing ends, nothing is focused and the text is kept. The header does not say what `pressKey` returns when the delegate answers `false`, so I leave that value unchecked. When the delegate moves to the next field, I also check that `right` is editing and `lower` is not.

The alert test expects Backspace to return false while `upper` has been given no text. The header says that `deleteBackward()` returns false when nothing happened, so the same answer would come back if the alert let the key through to an empty field. With "12" in the field and the caret at 1, Backspace, Delete and the four caret keys would each leave a visible change. Tab and BackTab would move the focus. I loop over these keys and check the focus, the text and the caret after each one, with a trace that identifies the key. Checking only after the loop would let Left and Right cancel each other out.

Once Return has dismissed the alert, a Backspace must succeed and leave "2". That is the counterpart to the loop: it shows that the same key in the same field does something when no alert is up, so the earlier false really came from the alert. The existing Tab to `right` follows, so that check still runs with the focus on `upper`.

I considered comparing only more `pressKey` results, but that would be weaker, because false can mean either that the key was swallowed or that there was nothing to do. Text, caret and focus tell those apart. Where a header leaves something open, such as what Right returns at the end of the text, I set no expectation. These additions should therefore pass with the program as it stands.

@@ -33,6 +33,7 @@
     std::size_t maxLength = 100;
     bool allowBegin = true;
     std::weak_ptr<TextField> next;
+    std::optional<bool> returnAnswer = true;  // none: as a delegate that does not answer the return key
     bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
     bool textField(TextField& field, TextRange range, const std::string& replacement) override {
         asked.emplace_back(range, replacement);
@@ -40,7 +41,7 @@
     }
     std::optional<bool> textFieldShouldReturn(TextField&) override {
         if (auto n = next.lock()) n->becomeFirstResponder();
-        return true;
+        return returnAnswer;
     }
 };
 
@@ -98,6 +99,11 @@
                  {{{1, 2}, ""}}},
         EditCase{"BackspaceAtTheCaretDeletesBeforeIt", {Key::Left, Key::Backspace}, "", "a中", 1, {{{1, 2}, ""}}},
         EditCase{"DeleteAtTheEndAsksNothing", {Key::Delete}, "", "a😀中", 4, {}},
+        EditCase{"RightPassesASurrogatePairWhole", {Key::Home, Key::Right, Key::Right}, "x", "a😀x中", 4,
+                 {{{3, 0}, "x"}}},
+        EditCase{"TypedCharactersMoveTheCaretByTheirUnits", {Key::Home}, "😀中", "😀中a😀中", 3,
+                 {{{0, 0}, "😀"}, {{2, 0}, "中"}}},
+        EditCase{"RightAtTheEndStays", {Key::Right}, "", "a😀中", 4, {}},
         EditCase{"RightAtTheEndAndLeftAtTheStartStay", {Key::Right, Key::Home, Key::Left}, "", "a😀中", 0, {}},
         EditCase{"EndAfterHomeGoesBack", {Key::Home, Key::End}, "z", "a😀中z", 5, {{{4, 0}, "z"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,12 +115,27 @@
     recorder->maxLength = 3;
     EXPECT_EQ(keyboard().type("x"), 0u);
     EXPECT_EQ(lower->text(), "abc");
+    EXPECT_EQ(lower->selectedRange(), (TextRange{0, 0}));
+    EXPECT_EQ(recorder->asked, (std::vector<std::pair<TextRange, std::string>>{{{0, 0}, "x"}}));
     // A deletion the delegate refuses.
     recorder->asked.clear();
     recorder->maxLength = 0;
     EXPECT_FALSE(keyboard().pressKey(Key::Delete));
     EXPECT_EQ(lower->text(), "abc");
+    EXPECT_EQ(lower->selectedRange(), (TextRange{0, 0}));
     EXPECT_EQ(recorder->asked, (std::vector<std::pair<TextRange, std::string>>{{{0, 1}, ""}}));
+    // The same for the character before the caret: the caret does not step back either.
+    recorder->asked.clear();
+    keyboard().pressKey(Key::End);
+    EXPECT_FALSE(keyboard().pressKey(Key::Backspace));
+    EXPECT_EQ(lower->text(), "abc");
+    EXPECT_EQ(lower->selectedRange(), (TextRange{3, 0}));
+    EXPECT_EQ(recorder->asked, (std::vector<std::pair<TextRange, std::string>>{{{2, 1}, ""}}));
+    // Once the delegate agrees again, typing goes on where the refusals left the caret.
+    recorder->maxLength = 4;
+    EXPECT_EQ(keyboard().type("x"), 1u);
+    EXPECT_EQ(lower->text(), "abcx");
+    EXPECT_EQ(lower->selectedRange(), (TextRange{4, 0}));
 }
 
 TEST_F(DesktopKeysTest, TextViewHomeAndEndKeepToTheCaretsLine) {
@@ -129,6 +150,18 @@
     EXPECT_EQ(view->selectedRange().location, 5u);
     keyboard().pressKey(Key::Delete);  // the line break
     EXPECT_EQ(view->text(), "ab\ncdef");
+    EXPECT_EQ(view->selectedRange(), (TextRange{5, 0}));
+    // The joined line is the last: no line break ends it.
+    keyboard().pressKey(Key::End);
+    EXPECT_EQ(view->selectedRange(), (TextRange{7, 0}));
+    keyboard().pressKey(Key::Home);
+    EXPECT_EQ(view->selectedRange(), (TextRange{3, 0}));
+    // The first line: no line break comes before it.
+    view->setSelectedRange({1, 0});
+    keyboard().pressKey(Key::Home);
+    EXPECT_EQ(view->selectedRange(), (TextRange{0, 0}));
+    keyboard().pressKey(Key::End);
+    EXPECT_EQ(view->selectedRange(), (TextRange{2, 0}));
 }
 
 TEST_F(DesktopKeysTest, TheCaretBlinksOnlyWhereTheWindowTurnsItOn) {
@@ -164,11 +197,22 @@
     EXPECT_FALSE(keyboard().isCaretVisibleIn(*lower));
     keyboard().pressKey(Key::Left);
     EXPECT_TRUE(keyboard().isCaretVisibleIn(*lower));
-    // Focus elsewhere: the caret follows; no focus: the timer goes.
+    // Focus elsewhere, from the hidden half of the blink: the caret follows, shows at once and blinks from then.
+    loop.advance(Keyboard::kCaretBlinkInterval * 1.2);
+    EXPECT_FALSE(keyboard().isCaretVisibleIn(*lower));
     keyboard().pressKey(Key::Tab);
     EXPECT_TRUE(keyboard().isCaretVisibleIn(*upper));
     EXPECT_FALSE(keyboard().isCaretVisibleIn(*lower));
+    loop.advance(Keyboard::kCaretBlinkInterval * 0.9);
+    EXPECT_TRUE(keyboard().isCaretVisibleIn(*upper));
+    loop.advance(Keyboard::kCaretBlinkInterval * 0.3);
+    EXPECT_FALSE(keyboard().isCaretVisibleIn(*upper));
+    keyboard().pressKey(Key::BackTab);
+    EXPECT_TRUE(keyboard().isCaretVisibleIn(*lower));
+    EXPECT_FALSE(keyboard().isCaretVisibleIn(*upper));
+    // No focus: no caret, and the timer goes.
     keyboard().dismiss();
+    EXPECT_FALSE(keyboard().isCaretVisibleIn(*lower));
     EXPECT_EQ(loop.timerCount(), timers);
 }
 
@@ -206,9 +250,22 @@
     keyboard().type("pw");
     EXPECT_EQ(lower->text(), "pw");
     EXPECT_EQ(upper->text(), "");
-    // A field whose delegate will not begin editing is passed over.
+    // A field whose delegate will not begin editing is passed over, in both directions.
     recorder->allowBegin = false;
     keyboard().pressKey(Key::BackTab);
+    EXPECT_EQ(focused(), right);
+    keyboard().pressKey(Key::Tab);
+    EXPECT_EQ(focused(), upper);
+    EXPECT_TRUE(keyboard().pressKey(Key::BackTab));
+    EXPECT_EQ(focused(), right);
+    EXPECT_FALSE(lower->isEditing());
+    keyboard().type("ok");
+    EXPECT_EQ(right->text(), "ok");
+    EXPECT_EQ(lower->text(), "pw");
+    // Once shown, the hidden field takes its place between the two rows.
+    hidden->setHidden(false);
+    keyboard().pressKey(Key::Tab);
+    EXPECT_EQ(focused(), hidden);
     keyboard().pressKey(Key::Tab);
     EXPECT_EQ(focused(), upper);
 }
@@ -222,11 +279,31 @@
     EXPECT_EQ(focused(), upper);
     keyboard().type("00");
     EXPECT_EQ(upper->text(), "13800");
+    // A delegate that does not answer leaves the field without a return action as well.
+    lower->setText("ab");
+    recorder->returnAnswer = std::nullopt;
+    ASSERT_TRUE(lower->becomeFirstResponder());
+    EXPECT_FALSE(keyboard().pressKey(Key::Return));
+    EXPECT_EQ(focused(), lower);
+    EXPECT_TRUE(lower->isEditing());
+    // One that refuses keeps the field editing.
+    recorder->returnAnswer = false;
+    keyboard().pressKey(Key::Return);
+    EXPECT_EQ(focused(), lower);
+    EXPECT_TRUE(lower->isEditing());
+    // One that agrees ends editing and keeps the text.
+    recorder->returnAnswer = true;
+    EXPECT_TRUE(keyboard().pressKey(Key::Return));
+    EXPECT_EQ(focused(), nullptr);
+    EXPECT_FALSE(lower->isEditing());
+    EXPECT_EQ(lower->text(), "ab");
     // A delegate that moves to the next field keeps editing there.
     recorder->next = right;
     ASSERT_TRUE(lower->becomeFirstResponder());
     EXPECT_TRUE(keyboard().pressKey(Key::Return));
     EXPECT_EQ(focused(), right);
+    EXPECT_TRUE(right->isEditing());
+    EXPECT_FALSE(lower->isEditing());
     // A text view takes the return as a line break.
     auto view = std::make_shared<TextView>(Rect{20, 300, 280, 100});
     window->addSubview(view);
@@ -274,14 +351,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopKeysTest, AnAlertKeepsTheKeysFromTheFieldsBeneath) {
+    // The caret between two characters: each key below would change something if it reached the field.
+    upper->setText("12");
     ASSERT_TRUE(upper->becomeFirstResponder());
+    keyboard().pressKey(Key::Left);
     AlertView::showWithTitle("温馨提示", "密码只能输入6-16个字母、数字、下划线！", std::nullopt, {"确定"});
     ASSERT_TRUE(keyboard().modalKeyTarget());
-    EXPECT_FALSE(keyboard().pressKey(Key::Tab));
-    EXPECT_FALSE(keyboard().pressKey(Key::Backspace));
-    EXPECT_EQ(focused(), upper);
+    for (Key key : {Key::Tab, Key::BackTab, Key::Left, Key::Right, Key::Home, Key::End, Key::Backspace,
+                    Key::Delete}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        EXPECT_FALSE(keyboard().pressKey(key));
+        EXPECT_EQ(focused(), upper);
+        EXPECT_EQ(upper->text(), "12");
+        EXPECT_EQ(upper->selectedRange(), (TextRange{1, 0}));
+    }
     EXPECT_TRUE(keyboard().pressKey(Key::Return));
     EXPECT_EQ(keyboard().modalKeyTarget(), nullptr);
+    // With the alert gone the keys reach the field again.
+    EXPECT_TRUE(keyboard().pressKey(Key::Backspace));
+    EXPECT_EQ(upper->text(), "2");
     EXPECT_TRUE(keyboard().pressKey(Key::Tab));
     EXPECT_EQ(focused(), right);
 }
